The log check in the correction value tests accepts a message that is only the tail of a longer word, so a line about "millisecond str2int(...)" passes as one about "second str2int(...)". An error naming the wrong unit goes unnoticed. Such a line should not match.

has_line looks for the level between blanks and then compares the end of the line with the expected message. Nothing looks at what stands directly before the message. Its comment says that a longer message which merely contains the expected text does not pass, but that holds only for extra text behind the message. Extra text in front is accepted, even when it joins onto the first word. This matters here because one unit name is the tail of another: "millisecond" ends with "second".

Take an ERROR line that ends with "millisecond str2int(2147483648) failed(5)" and the expected message "second str2int(2147483648) failed(5)". Under the present comparison the tail is equal, so has_line returns true, and a parser that reports the wrong unit still satisfies the check. With the new condition, the character before the match is the "i" of "milli", which is a letter, so the result is false. When "millisecond str2int(2147483648) failed(5)" is itself expected, the character before it is probably a blank or other separator of the log format, so it still matches.

Comparing the complete message field would be stricter, but it would tie the helper to the exact prefix that the log library writes, which these tests otherwise leave alone. Requiring a blank before the message would make a similar assumption. Refusing only a letter depends on very little and covers the confusion of units. A longer message in which the expected text starts a new word still passes, so the comment should claim no more than that. If the message fills the whole line, there is no character before it, so that case has to be accepted before the index is used. The cast to unsigned char keeps std::isalpha defined for bytes above 127, and it needs the cctype header.

The test should pin both directions on one real log: refusing "2147483648ms" with code 7 leaves a line that matches the millisecond message and does not match the second message. Clearing the log first keeps earlier calls out of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,16 +46,20 @@
         return fresh;
     }
 
-    // True when text holds a line of this level that ends with message.
+    // True when text holds a line of this level that ends with message, not as the tail of a word.
     static bool has_line(const std::string &text, const char *level, const std::string &message)
     {
-        // The level must stand between blanks and the message must end the line, so a longer
-        // message that merely contains the expected text does not pass. The size check comes
+        // The level must stand between blanks and the message must end the line, so a message that
+        // goes on after the expected text does not pass. The size check comes
         // before the subtraction, which would otherwise wrap around for a short line.
+        // No letter may stand right before the message: "second str2int(1)" is also the tail of
+        // "millisecond str2int(1)", which names another unit.
         for (const auto &line : vektest::lines_with(text, message))
             if (line.find(std::string(" ") + level + " ") != std::string::npos &&
                 line.size() >= message.size() &&
-                line.compare(line.size() - message.size(), message.size(), message) == 0)
+                line.compare(line.size() - message.size(), message.size(), message) == 0 &&
+                (line.size() == message.size() ||
+                 !std::isalpha(static_cast<unsigned char>(line[line.size() - message.size() - 1]))))
                 return true;
         return false;
     }
@@ -159,6 +164,13 @@
     int32_t ms = 0;
     EXPECT_EQ(get_total_ms_of_dhms(nullptr, &ms), 1);
     EXPECT_EQ(get_total_ms_of_dhms("1h", nullptr), 1);
+
+    // A line about milliseconds must not pass for one about seconds, whose name is its tail.
+    new_log();
+    EXPECT_EQ(get_total_ms_of_dhms("2147483648ms", &ms), 7);
+    std::string log = new_log();
+    EXPECT_TRUE(has_line(log, "ERROR", "millisecond str2int(2147483648) failed(5)")) << log;
+    EXPECT_FALSE(has_line(log, "ERROR", "second str2int(2147483648) failed(5)")) << log;
 }
 
 TEST_F(TcvTest, CorrectionListSeparatorsAndLimits)
